When the birthday panel refuses a date, it shows the message box and keeps the typed values, but gives no hint which of the three boxes to correct. The focus stays wherever it was, so someone who mistyped the month has to find and reach that box alone. After the message, the panel should lead the user to the first box at fault: focus there, its text selected for overtyping, and a visible highlight that goes once any box's text changes. A panel shown anew starts without a highlight. The message and the set of accepted dates stay as they are.

In acceptBirthday the three box texts are joined into one string and given to ParseDateText. If that yields no date, tellInvalidDate shows the message box and the function returns. The comment there says that the panel stays open so that the values can be corrected, and that is true, but nothing helps with the correction. No focus is set and no box is distinguished from the others.

The cause is that the check knows only one answer for the whole text. ParseDateText returns an optional date, so a refusal carries no information about the year, the month or the day. To lead the user to a box I first have to work out which part caused the refusal, and acceptBirthday is the right place to ask, because it still has the three texts separately.

I could inspect the parts myself: digits only, month from 1 to 12, day up to the length of the month. That would be a second set of date rules beside ParseDateText, which its header describes as the one date parser of the program and which also has its own reading of one- and two-digit years. The two could drift apart, and the panel would then point at a box that the parser finds acceptable. So I prefer to let the parser judge the parts as well.

That works by substituting harmless values. January 1st exists in any year, so if the typed year with month 1 and day 1 is refused, the year box is at fault. If the year passes, I try the typed year and month with day 1, since every month has a first day. A refusal there points to the month. If both pass although the whole text was refused, only the day remains. IsDateText from the same header gives the yes or no answer I need for these trials.

Take the boxes 1990, 13 and 5. Today the text 1990/13/5 is refused, the message box appears, and the function returns with the focus untouched. With the new check 1990/1/1 passes and 1990/13/1 fails, so the result is box 2: the month gets the focus, its 13 is selected, and the box is coloured. Typing 12 replaces the old text at once.

Take 1990, 2 and 30 as the second example. Both 1990/1/1 and 1990/2/1 pass, so the day box is chosen. One could argue that the month was the slip, but the texts cannot tell us that, and the day is the part that does not fit what stands before it. An empty box needs no special case: an empty year gives /1/1, which does not match any form the parser's header describes, and an empty month fails in the second trial in the same way. If several boxes are wrong, the first one is chosen, and the next OK leads to the next.

The texts used for the trials must be the converted ones, because the box lambda passes them through ConvertToHalfWidthUpper before the date is checked. Judging the raw text could blame a year typed in full-width digits that the real check accepts. I therefore keep the converted year and month in variables and use them for both the joined text and the search. A small joining helper builds all of these texts, so the string shown in the message is composed exactly as before.

The order matters. The message box comes first, and the focus moves only after the user has closed it, because a modal box takes the focus itself and closing it gives the focus back to the earlier widget. Setting the focus afterwards leaves no doubt about where it ends up. Selecting the text after setFocus has the further benefit that nothing clears the selection again.

Focus and selection alone are weak for an empty box, where only a cursor would show, so I also colour the box. SetBackColor would colour it, but its header offers no counterpart that gives the usual look back, and restoring to a fixed white would assume what the usual look is. With a QPalette that sets only Base and Text, the box inherits the remaining colours, and setting an empty QPalette returns it to what it inherits. I set Text to black together with the pale background so that the digits stay readable under a dark theme. Should a style sheet govern these boxes, the palette might have no effect, and that still has to be checked.

The highlight has to go at the right moment. With 1990/2/30 the user may well change the month rather than the day, and a day box that stays coloured would then be misleading. So a text change in any of the boxes removes the highlight, through textChanged connected beside the existing returnPressed connection. Because the marking function goes over the three boxes each time, a second refusal also moves the colour instead of leaving two boxes coloured.

ShowBirthdayInputPanel clears the boxes, which triggers textChanged for a box that held text. If the panel was cancelled while all its boxes were empty, however, no text changes and the year box would still be coloured at the next showing. I therefore remove the highlight there explicitly. Start-up opens the panel through this function when no birthday is stored, and it still gets empty boxes with the focus in the year box.

A test should fill the boxes, press OK with a message box double, and check the selected text: 13 for 1990, 13 and 5, and 30 for 1990, 2 and 30. It should also check that an empty year leads to the first box, that the Base colour of the chosen box differs from its neighbours, and that changing another box's text removes the difference. One more case should refuse three empty boxes, show the panel again and expect no highlight. The message text deserves a check that it is unchanged, and a valid date should be joined to the same text as before.

@@ -4,10 +4,12 @@
  * A Return in a box moves the focus on, or in the last box acts as OK. OK normalises and checks
  * the date, saves the open memo and diary entry, writes record 17 of the settings file, has the
  * shell reload and then opens the numerology window. okRunning keeps a second OK out while the
- * first runs.
+ * first runs. After a refused date the first box at fault gets the focus, with its text selected,
+ * and is highlighted until the text of any box changes.
  */
 #include "diary/BirthdayPanel.h"
 
+#include <QPalette>
 #include <QPixmap>
 
 #include "core/AppWindows.h"
@@ -33,6 +35,10 @@
 constexpr int kBirthdayRecNo = 17;
 constexpr int kOkPicture = 141, kOkPressedPicture = 143;
 constexpr int kCancelPicture = 151, kCancelPressedPicture = 153;
+// The indexes of the boxes in Text1, and none of them.
+constexpr int kNoBox = 0, kYearBox = 1, kMonthBox = 2, kDayBox = 3;
+// The background of the box in which a refused date is to be corrected.
+const QColor kWrongBoxColour(255, 214, 214);
 
 // A second OK while the first one reloads would nest a second reload.
 bool okRunning = false;
@@ -54,6 +60,47 @@
                                          QStringLiteral("修正をお願いいたします。")});
     // The box's answer is kept in gMsgAnswer as well.
     gMsgAnswer = MsgBox(text, Msg::OKOnly | Msg::Critical);
+}
+
+// The parts as one text for ParseDateText: "1990", "5" and "3" give "1990/5/3".
+QString joinDateParts(const QString& year, const QString& month, const QString& day)
+{
+    return year + QStringLiteral("/") + month + QStringLiteral("/") + day;
+}
+
+// The first box at fault in a date that ParseDateText has refused. The parser itself judges the
+// parts, so that no second set of date rules is needed here.
+int firstWrongBox(const QString& year, const QString& month)
+{
+    const QString one = QStringLiteral("1");
+    // January 1st exists in every year: a refusal is the year's fault.
+    if (!IsDateText(joinDateParts(year, one, one))) return kYearBox;
+    // Every month has a 1st: a refusal is the month's fault.
+    if (!IsDateText(joinDateParts(year, month, one))) return kMonthBox;
+    return kDayBox;
+}
+
+// Highlights box `wrong` and gives the others their usual look back; kNoBox highlights none.
+void markWrongBox(Form1& f, int wrong)
+{
+    for (int i = kYearBox; i <= kDayBox; ++i) {
+        // A palette without colours of its own lets the box inherit its usual ones.
+        QPalette look;
+        if (i == wrong) {
+            look.setColor(QPalette::Base, kWrongBoxColour);
+            // Black stays readable on the light background under a dark theme too.
+            look.setColor(QPalette::Text, Qt::black);
+        }
+        f.Text1[i]->setPalette(look);
+    }
+}
+
+void leadToWrongBox(Form1& f, int wrong)
+{
+    markWrongBox(f, wrong);
+    f.Text1[wrong]->setFocus();
+    // The next key typed replaces the refused text.
+    f.Text1[wrong]->selectAll();
 }
 
 // Record 17 of the settings file, both fields; false when it failed (the
@@ -87,12 +134,14 @@
 {
     // Digits typed with a Japanese input method on come full width.
     const auto box = [&f](int i) { return ConvertToHalfWidthUpper(f.Text1[i]->text()); };
-    // Example: boxes "1990", "5" and "3" give "1990/5/3" for ParseDateText.
-    const QString typed = box(1) + QStringLiteral("/") + box(2) + QStringLiteral("/") + box(3);
+    const QString year = box(kYearBox), month = box(kMonthBox);
+    const QString typed = joinDateParts(year, month, box(kDayBox));
     const auto birthday = ParseDateText(typed);
     if (!birthday) {
         // The panel stays open with the typed values, so they can be corrected.
         tellInvalidDate(typed);
+        // Only after the message box has closed, as it takes the focus while it is open.
+        leadToWrongBox(f, firstWrongBox(year, month));
         return;
     }
     // The reload replaces the editor's contents and closes the memo panel:
@@ -136,6 +185,8 @@
         f.Text1[i]->setFrame(false);
         // A Return reaches Text1_KeyPress as key code 13.
         QObject::connect(f.Text1[i], &QLineEdit::returnPressed, &f, [&f, i] { f.Text1_KeyPress(i, 13); });
+        // A change in any box makes another date, which has not been refused yet.
+        QObject::connect(f.Text1[i], &QLineEdit::textChanged, &f, [&f] { markWrongBox(f, kNoBox); });
     }
     f.Label16[0] = panelLabel(f.Picture3, QStringLiteral("占いの基数として使用しますので、"), {18, 38, 384, 18});
     f.Label16[1] =
@@ -172,6 +223,8 @@
     // Raised so that it covers its siblings.
     f.Picture3->raise();
     for (int i = 1; i <= 3; ++i) f.Text1[i]->clear();
+    // Boxes that were empty already report no change, so a highlight left over is removed here.
+    markWrongBox(f, kNoBox);
     f.Text1[1]->setFocus();
 }
 
